The X11 message box makes its window as wide as the longest line of the message. A long line, such as an error with a full path in it, can give a box wider than the screen, so part of the text cannot be read. Long lines should continue on further rows, broken at spaces where possible, with a row at most 640 pixels wide and less on a narrow screen. A single word too long for a row should be split between characters. Line breaks already in the message stay, and lines that fit look as they do today.

LayOut measures every entry of box->lines with TextWidth, keeps the largest result in textWidth, and then sets box->width to at least textLeft + textWidth + kPadding. There is a lower bound in that expression, kMinWidth, but no upper one. The width of the box therefore follows the longest line of the message wherever that leads, and nothing in the layout compares it with the screen.

A concrete case: a message without the warning icon, one line of 300 characters in a font whose glyphs are 7 pixels wide. textWidth is 2100, textLeft is 16, and the box becomes 16 + 2100 + 16 = 2132 pixels wide. On a screen 1920 pixels wide that cannot fit, and a box meant to explain a failure hides part of the explanation. The SDL system hands its text straight to RunX11MessageBox, so the sensible place to deal with long lines is the box itself and not whoever words the message.

The layout is the right step for this. Wrapping needs the font, because only measured widths say where a row ends, and it has to be finished before the height is computed, because textHeight is the number of entries in box->lines times lineHeight. If LayOut replaces the lines with wrapped rows first, the existing height formula counts rows without any change. Drawing probably just walks box.lines as well, so it needs no knowledge of wrapping.

I considered limiting the box only by the screen width. That would fix the unreadable case, but an X screen can span several monitors, and rows running across two of them are hardly better than rows that run off the edge. So there are two limits: a fixed kMaxTextWidth of 640 pixels for comfortable reading, and the room that the screen leaves. The smaller one wins. The cost is that a line between 640 pixels and the screen width, which fits today, now wraps too. I accept that, since such a line is already long for a dialog.

The room on the screen is the screen width less kScreenMargin on both sides, then less textLeft and the right padding. For a warning on a screen 640 pixels wide this gives 640 - 32 - 64 - 16 = 528 pixels per row. On an extremely narrow screen the subtraction could approach zero or go negative, so I take the larger of the available box width and kMinWidth before subtracting. The box is never narrower than kMinWidth anyway, which means that text filling that width costs nothing extra.

With the 300-character message on the 1920 pixel screen, the screen would allow 1888 - 16 - 16 = 1856 pixels, so the limit is 640. A row then holds at most 91 of the 7 pixel glyphs, which is 637 pixels, and the box is at most 672 pixels wide instead of 2132. The message needs at least four rows, and in a font 14 pixels high, where lineHeight is 16, four rows make a textHeight of 64. A very long message now grows downwards instead of sideways. I do not bound the height, because a message has to be much longer before that becomes a problem.

For one line, the wrapping finds the longest prefix that still fits and then looks for the last space at or before its end. Take "Cannot open" with glyphs 10 pixels wide and a limit of 80. The prefix "Cannot o" is exactly 80 pixels wide and fits, the last space is at index 6, so the first row is "Cannot" and the rest, "open", is 40 pixels wide and becomes the second row. Looking at the position just after the prefix as well matters: when a word ends exactly at the limit, the space behind it is a valid break and the word should stay on its row.

Spaces need some care. The spaces at a break are skipped, so a continued row does not start with a stray indent. Indentation at the start of a line must not count as a break opportunity, because an indented path longer than a row would otherwise produce a blank row above it. The break therefore has to lie after the first character that is not a space. If only spaces follow the last break, they do not earn a row of their own.

A path or an identifier may have no space at all, and text in some languages has none either. Then the row ends after the last character that fits. The text is UTF-8, so stepping byte by byte could cut a multi-byte character in half and give the font set invalid input. NextCharacter moves past continuation bytes to avoid that. At least one character always goes into a row, even if it is wider than the limit, which guarantees that the loop makes progress.

Lines that fit have to come through untouched, including their trailing spaces, and an empty line still has to take up a row, since blank lines separate paragraphs. Both go through the last statement of WrapLine, which keeps whatever is left and also keeps a line that was empty from the start. The warning example in the layout comment, with its widest line at 200 pixels, keeps its 280 by 104 box on a screen 1280 pixels wide.

Finding each break measures a growing prefix once per character. Text measurement with a loaded font is probably done inside Xlib without a round trip to the server, rows hold on the order of a hundred characters, and the layout runs once per box. A binary search would save little and make the code harder to follow, so I keep the plain scan.

A test should pin down the rows for a line that fits, a line breaking at a space, a word ending exactly at the limit, an indented long word, a word without spaces containing multi-byte characters, and an empty line between two long ones. Running on a virtual X server, it can also check that the window for a long message is no wider than 672 pixels without the icon and 720 with it, provided that the screen has room for that.

@@ -1,7 +1,7 @@
 /*
  * Forks a child that shows the box on its own X connection and reports back through its exit
  * status, while the parent polls for that exit and for the interrupt callback. In the child,
- * ShowBox fills one Box step by step: the font must be loaded before the layout can measure text,
+ * ShowBox fills one Box step by step: the font must be loaded before the layout can wrap the text,
  * and the layout must be done before the window is created at its size. The event loop then
  * redraws the box when it is exposed and returns once it is dismissed.
  */
@@ -36,6 +36,11 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kMinWidth = 240;
+// The widest row of text. The screen alone is not enough of a limit, because an X screen may span
+// several monitors.
+constexpr int kMaxTextWidth = 640;
+// Left free on both sides of the box where the screen is too narrow for the widest row.
+constexpr int kScreenMargin = 16;
 
 // The text in a UTF-8 font set where the locale has one, else in a Latin-1 font.
 struct BoxFont {
@@ -80,6 +85,43 @@
   return logical.width;
 }
 
+// The position after the UTF-8 character that starts at `pos`, which must lie within the text.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Appends `line` to `rows`, split so that no row is wider than `maxWidth`. A row ends at a space
+// where it can, and the spaces at the break are dropped; a word too long for a row is split between
+// characters. With room for eight characters "Cannot open" gives "Cannot" and "open". A line that
+// fits is kept as it is, even an empty one.
+void WrapLine(const BoxFont& font, const std::string& line, int maxWidth, std::vector<std::string>* rows) {
+  std::size_t start = 0;
+  while (start < line.size() && TextWidth(font, line.substr(start)) > maxWidth) {
+    // A row takes at least one character, however wide, so that the loop always advances.
+    std::size_t end = NextCharacter(line, start);
+    while (end < line.size()) {
+      const std::size_t next = NextCharacter(line, end);
+      if (TextWidth(font, line.substr(start, next - start)) > maxWidth) break;
+      end = next;
+    }
+    // The search includes `end` itself: a space there means that the last word just fits. A space
+    // before the first word is indentation, and breaking there would leave a blank row.
+    const std::size_t space = line.rfind(' ', end);
+    const std::size_t word = line.find_first_not_of(' ', start);
+    if (space != std::string::npos && space > word) {
+      rows->push_back(line.substr(start, space - start));
+      start = std::min(line.find_first_not_of(' ', space), line.size());
+    } else {
+      rows->push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+  // Nothing is left when the line ended in the spaces of a break.
+  if (start < line.size() || line.empty()) rows->push_back(line.substr(start));
+}
+
 // Starts with one empty line, so empty text still takes up a line, and a newline at the end adds
 // an empty one: "a\nb\n" gives "a", "b" and "". `text` must not be null.
 std::vector<std::string> Lines(const char* text) {
@@ -96,6 +138,7 @@
   Window window = 0;
   GC gc = nullptr;
   BoxFont font;
+  // The lines of the message at first; LayOut replaces them with the wrapped rows to draw.
   std::vector<std::string> lines;
   bool warning = false;
   int width = 0, height = 0, textLeft = 0, lineHeight = 0;
@@ -109,14 +152,21 @@
   return XAllocNamedColor(display, map, name, &colour, &exact) ? colour.pixel : fallback;
 }
 
-// Works out all positions from the measured text. A warning with two lines, the widest 200 pixels,
-// in a font 14 high: textLeft = 16 + 32 + 16 = 64, width = 64 + 200 + 16 = 280, lineHeight = 16,
+// Wraps the text and works out all positions from the measured rows. A warning with two lines, the
+// widest 200 pixels, in a font 14 high on a screen 1280 wide: nothing is wrapped,
+// textLeft = 16 + 32 + 16 = 64, width = 64 + 200 + 16 = 280, lineHeight = 16,
 // height = 16 + 32 + 16 + 24 + 16 = 104, and the button sits at (100, 64).
-void LayOut(Box* box) {
+void LayOut(Box* box, int screenWidth) {
+  box->textLeft = kPadding + (box->warning ? kIconSize + kPadding : 0);
+  // The box is never narrower than kMinWidth, so the text may fill that much on any screen.
+  const int maxBoxWidth = std::max(screenWidth - 2 * kScreenMargin, kMinWidth);
+  const int maxTextWidth = std::min(maxBoxWidth - box->textLeft - kPadding, kMaxTextWidth);
+  std::vector<std::string> rows;
+  for (const std::string& line : box->lines) WrapLine(box->font, line, maxTextWidth, &rows);
+  box->lines.swap(rows);
   int textWidth = 0;
   for (const std::string& line : box->lines) textWidth = std::max(textWidth, TextWidth(box->font, line));
   box->lineHeight = box->font.height + 2;
-  box->textLeft = kPadding + (box->warning ? kIconSize + kPadding : 0);
   box->width = std::max({box->textLeft + textWidth + kPadding, kButtonWidth + 2 * kPadding, kMinWidth});
   const int textHeight = static_cast<int>(box->lines.size()) * box->lineHeight;
   const int content = std::max(textHeight, box->warning ? kIconSize : 0);
@@ -234,7 +284,7 @@
     XCloseDisplay(display);
     return false;
   }
-  LayOut(&box);
+  LayOut(&box, DisplayWidth(display, DefaultScreen(display)));
   CreateBoxWindow(&box, caption);
   RunEvents(box);
   XDestroyWindow(display, box.window);
